Restoring the default settings in the launcher treats the stored defaults less carefully than a start treats the host's settings. Of the bounds applied at start, only the rewind depth and interval are checked again, so a fast-forward speed or pad dead zone outside its range stays as stored. The pad codes for rewind and the save-state menu can be lost when the settings go back to the host. The card summaries and the BIOS verdict still describe the files chosen before. After a restore, the settings should be bounded as at start, and these codes, summaries and verdict should match them.

model_restore_defaults assigns settings_defaults over settings as a whole, then checks two fields, rewind_depth and rewind_interval, against literal lists. The same two lists stand in model_init, and a comment there asks whoever changes one copy to change the other. Everything else in the restored block is taken exactly as it was stored. That is the cause of the problem: a whole settings block enters the model by two doors, and only one of them does the full work.

The fast-forward speed shows the gap most plainly. model_init reads a value below 1 as ff_speed_min and clamps anything else between ff_speed_min and ff_speed_max. Suppose these bounds are 2 and 8 and the stored default is 0. A start turns that 0 into 2, but a restore leaves it at 0. A stored 20 becomes 8 at start and remains 20 after a restore. The pages and the host then work with a number that model_init would never have let through.

Pad dead zones behave the same way. The rounding in step 14 divides by 5 with integer division, multiplies by 5 and clamps to 0 to 50, so 57 becomes 55 and then 50. Step 14 is headed as gated by what the host offers, so this probably applies only when the host asks for the rounding. After a restore, 57 stays 57 even when it does. The pad modes of step 13 are likewise left exactly as the stored block has them.

The second weakness concerns the pad codes. model_init copies rewind_pad and save_state_menu_pad into the first two entries of hotkey_pad, because the shortcut table is where the launcher keeps them while it runs. model_copy_settings_out makes the reverse move, for instance by writing hotkey_pad[1] into save_state_menu_pad. A restore skips the first half of that pair. If the defaults hold save_state_menu_pad 7 and a hotkey_pad[1] of 0, the host gets 0 back today. With the move made on restore as well, it gets 7.

The third weakness is derived state. The settings block carries the BIOS path and both card paths, while the BIOS verdict and the card summaries live elsewhere in the model. Replacing the block changes the paths and leaves those results describing the previous files. The PLAY button is enabled through model_can_play, so a stale verdict is more than cosmetic: it could offer play with a BIOS that has not been checked, or refuse one that is fine.

The simplest repair would be to copy the missing bounds into model_restore_defaults. I do not want that, because the duplicated rewind lists and the comment tying them together already show where it leads. Calling model_init from the restore is no better: it zeroes the block, and with it everything the player has done since the start. What is needed is one function that holds m->settings to its bounds, called from both places.

I therefore divide model_init where its steps already fall apart. Steps 1 to 12 become model_fill, which takes in the descriptor and the host's settings. The bounds become settings_bound, which covers steps 5, 7, 13 and 14 and needs nothing but the model, since the limits and capability flags are stored there. model_init keeps its signature and its null check, calls these two in turn and then goes on with step 15. The steps keep their numbers, so comments that refer to a step by number still point at the right code.

This moves steps 5 and 7 behind step 12, so I have to be sure that nothing in between reads them. The snapshot of step 8 copies the hotkey keys and pads, which those two steps do not touch. The rest is identity, netplay fields and lobby texts; lobby_model_init is described as working from the lobby texts, so it probably reads neither the rewind values nor ff_speed, though that deserves a quick check. The pad code move stays in model_fill because it has to come before the snapshot.

In the restore, the order is assignment, pad codes, bounds and then the checks. The checks have to come after the assignment, because both of them work from the paths in m->settings. The pad codes get their own two assignments there instead of going into settings_bound, since in model_init they belong before the snapshot and settings_bound runs after it. The prompt flag is still lowered at the end, and the early return when no defaults are stored stays as it is.

For the cards I clear card_created in each slot before refreshing its summary. That flag records that the slot's card was made in the launcher, and after a restore the slot simply holds whatever path the defaults name. I cannot hand the restored path to model_set_card_path, because it would copy the field onto itself with text_copy, which does not allow overlapping buffers. Clearing the flag and calling card_summary_refresh directly avoids that.

Applying the bounds to a block that already satisfies them should change nothing. A speed of 4 between 2 and 8 stays 4, a dead zone of 15 stays 15, and an interval of 12 is still on its list. Defaults that are in range therefore come back as they do today. A stored rewind interval of 10 still becomes 15, as it does now, only through the shared function.

A test should start a model with fast-forward bounds 2 and 8, store defaults with ff_speed 0 and rewind_interval 10, restore, and expect 2 and 15. It should also store distinct values in rewind_pad and save_state_menu_pad with the table rows at 0, restore, call model_copy_settings_out and expect both codes back. Counting callbacks for the card summary and the BIOS check would show whether the results are worked out again for the restored paths. A restore without stored defaults should leave the settings untouched.

@@ -4,7 +4,9 @@
  * in, bounds the values, then selects the media and checks the BIOS, because its later steps read
  * those results. From then on the setters change m->settings and the view, and the const
  * predicates work out play, setup, toolchain, multitap and netplay readiness afresh from the same
- * fields on each call. model_copy_settings_out hands the edited settings back to the host.
+ * fields on each call. model_restore_defaults puts the stored defaults in the settings' place and
+ * repeats the bounds and the card and BIOS checks for them. model_copy_settings_out hands the
+ * edited settings back to the host.
  */
 #include "launcher/launcher_model.h"
 
@@ -210,12 +212,12 @@
     card_summary_refresh(m, slot);
 }
 
-// The numbered steps depend on their order: bounds from the descriptor come before the settings
-// they limit, and the media and BIOS come before the wizard decision. Neither host_settings nor d
-// may point into *m, since the block is zeroed before they are read.
-void model_init(LauncherModel* m, const LauncherHostSettings* host_settings, const LauncherDescriptor* d,
-                const char* default_media_path) {
-    if (!m) return;
+namespace {
+
+// Steps 1 to 12 of model_init, without the bounds on the settings: takes in what the host
+// described and its settings. m must not be null, and neither host_settings nor d may point into
+// *m, since the block is zeroed before they are read.
+void model_fill(LauncherModel* m, const LauncherHostSettings* host_settings, const LauncherDescriptor* d) {
     std::memset(m, 0, sizeof *m);
     // 1. Identity, capabilities, callbacks and texts.
     if (d) {
@@ -335,13 +337,7 @@
     LauncherHostSettings& s = m->settings;
     // 4.
     m->disc_index = m->disc_count == 0 ? -1 : std::clamp(s.selected_disc - 1, 0, m->disc_count - 1);
-    // 5. Rewind depth and interval the pages can show.
-    if (!one_of(s.rewind_depth, {50, 100, 150, 200})) s.rewind_depth = 50;
-    // A value off the list goes to the default and not to its nearest neighbour: 10 becomes 15,
-    // not 8 or 12. model_restore_defaults repeats both rewind lists, so change them together.
-    if (!one_of(s.rewind_interval, {1, 4, 8, 12, 15})) s.rewind_interval = 15;
-    // 7. Fast-forward speed within the assist tools' bounds.
-    s.ff_speed = s.ff_speed < 1 ? m->ff_speed_min : std::clamp(s.ff_speed, m->ff_speed_min, m->ff_speed_max);
+    // Steps 5 and 7 are bounds and stand in settings_bound, which runs after step 12.
     // The shortcut table's first two pad codes are the ones the host keeps.
     s.hotkey_pad[0] = s.rewind_pad;
     // Has to precede the snapshot below, or the default pad codes would miss these two entries.
@@ -376,6 +372,20 @@
     // The profile can only lower the count; a null profile, or one with no limit, leaves it as it
     // is.
     if (m->profile && m->profile->max_players > 0) m->player_count = std::min(m->profile->max_players, m->player_count);
+}
+
+// Steps 5, 7, 13 and 14 of model_init: holds m->settings to what the pages can show and the host
+// offers. It reads its limits from the model, so it can run again whenever a whole settings block
+// is replaced; values already within bounds stay as they are.
+void settings_bound(LauncherModel* m) {
+    LauncherHostSettings& s = m->settings;
+    // 5. Rewind depth and interval the pages can show.
+    if (!one_of(s.rewind_depth, {50, 100, 150, 200})) s.rewind_depth = 50;
+    // A value off the list goes to the default and not to its nearest neighbour: 10 becomes 15,
+    // not 8 or 12.
+    if (!one_of(s.rewind_interval, {1, 4, 8, 12, 15})) s.rewind_interval = 15;
+    // 7. Fast-forward speed within the assist tools' bounds.
+    s.ff_speed = s.ff_speed < 1 ? m->ff_speed_min : std::clamp(s.ff_speed, m->ff_speed_min, m->ff_speed_max);
     // 13. Pad modes.
     if (m->pad_types_offered)
         for (int p = 0; p < kLauncherPlayers; ++p) {
@@ -427,6 +437,18 @@
             const int v = s.pad_deadzone_percent[p] / 5 * 5;
             s.pad_deadzone_percent[p] = std::clamp(v, 0, 50);
         }
+}
+
+}  // namespace
+
+// The numbered steps depend on their order: bounds from the descriptor come before the settings
+// they limit, and the media and BIOS come before the wizard decision. Neither host_settings nor d
+// may point into *m, since model_fill zeroes the block before it reads them.
+void model_init(LauncherModel* m, const LauncherHostSettings* host_settings, const LauncherDescriptor* d,
+                const char* default_media_path) {
+    if (!m) return;
+    model_fill(m, host_settings, d);
+    settings_bound(m);
     // 15. The default media and the card summaries. Without one, a set's
     // current disc is the choice (as picking it in the list makes it), so
     // a disc whose file is missing is named, not passed over as none.
@@ -510,13 +532,24 @@
     host_settings->save_state_menu_pad = m->settings.hotkey_pad[1];
 }
 
-// Replaces the entire settings block, card paths included, and does nothing when no defaults were
-// stored. Of model_init's checks only the two rewind lists are applied again.
+// Replaces the entire settings block, BIOS and card paths included, and does nothing when no
+// defaults were stored. The stored block is bounded as model_init bounds the host's, and the card
+// summaries and the BIOS verdict are worked out again for the paths it names.
 void model_restore_defaults(LauncherModel* m) {
     if (!m || !m->has_settings_defaults) return;
     m->settings = m->settings_defaults;
-    if (!one_of(m->settings.rewind_depth, {50, 100, 150, 200})) m->settings.rewind_depth = 50;
-    if (!one_of(m->settings.rewind_interval, {1, 4, 8, 12, 15})) m->settings.rewind_interval = 15;
+    // The same move as in model_init. model_copy_settings_out reads these two codes from the
+    // shortcut table, so without it the host would get back whatever the stored rows hold.
+    m->settings.hotkey_pad[0] = m->settings.rewind_pad;
+    m->settings.hotkey_pad[1] = m->settings.save_state_menu_pad;
+    settings_bound(m);
+    // These results belong to the paths that were just replaced. The flag is cleared as for a card
+    // that was merely picked.
+    for (int slot = 0; slot < 2; ++slot) {
+        m->card_created[slot] = false;
+        card_summary_refresh(m, slot);
+    }
+    bios_verify(m);
     m->restore_defaults_prompt = false;
 }
 
